When the radiation benchmark finds that 1 and 8 threads give different results, it prints only "same bytes: NO". Nobody can tell which grid differs, where, or by how much. The test also compares numbers rather than bytes, so 0.0 against -0.0 passes and identical NaNs fail. The shadow walk has a stated limit of 1.5 on the growth of its time per visited cell, but readers must work that out by hand. Please make the answer a true byte comparison, describe the differences for each differing grid, and print the growth with a verdict for each azimuth. Existing lines keep their layout.

The benchmark makes two statements that a reader should be able to check from its output: both thread counts give the same bytes, and the shadow walk's time per visited cell does not grow by more than 1.5 times with the grid. For the first it prints a bare "yes" or "NO", and for the second it prints only the raw figures. In both cases, the moment something goes wrong is the moment the output stops helping.

The "same bytes" answer comes from one.values == eight.values, which is the element-wise comparison of two std::vector<double>. That compares numbers, not bytes. If a cell holds 0.0 with 1 thread and -0.0 with 8 threads, the present line prints "yes" although the sign bit differs. If a cell holds the same NaN in both runs, the line prints "NO" although every byte agrees. I don't expect either case in a healthy run, but the label promises bytes, so I use std::memcmp over the whole value arrays. The first example then gives "NO" and the second "yes".

The comparison takes its length from one.values and reads as much from eight.values. Both come from Run on the same domain d, so they should have the same size. I therefore see no need for a separate size check in front of std::memcmp.

A "NO" alone leaves open whether one cell is off in the last bit or a whole band of rows is wrong, and those point to very different causes. I want one line per differing grid with the number of differing cells, the first one in row order with both values, and the largest absolute difference. The position often hints at a thread's row boundary, and the magnitude separates rounding from a real race. The two values are printed with %.17g, because fewer digits could make two different doubles look equal.

To name the grid, the report has to know which part of the values belongs to which identifier. Today the identifiers are a literal list in the loop in Run. I move them into kComparedGrids and use the same array in Run and in PrintDifferences, so the two cannot drift apart. Each grid takes n times n consecutive values, and the report steps through them in the same order. A second literal list in the report would work today, but it would mislabel or leave out a grid as soon as somebody added one to Run.

As an example, take n = 2000 and a single differing cell at index 2001 of the first grid, with 1.0 in one run and 1.5 in the other. The present output says "same bytes: NO" and nothing else. The new output says the same and then adds a line for radiation_correction: 1 of 4000000 cells differs, the first at row 2, column 2, with both values and a largest difference of 0.5. The row is 2001 / 2000 + 1 and the column is 2001 % 2000 + 1, so both are counted from 1, like the row index r in Run. Ieff_max gets no line, because none of its cells differ.

The largest difference needs some care with special values. A difference that is NaN must not replace a real one. std::max(largest, x) returns its first argument when x is NaN, so such a cell still counts as differing but leaves the maximum alone. For 0.0 against -0.0 the line reports a difference of 0, which is correct, and the two printed values show the sign. PrintDifferences can be called unconditionally, since it prints nothing for a grid without differing cells.

For the walk, the present code prints the time per visited cell for each size, and the reader has to divide the lines by hand. Walk returns void, so main cannot use the figures either. I let Walk return both times in a small WalkTime struct, and the existing line prints from that struct. The two quotients are computed exactly as before, so that line keeps its format and its meaning.

PrintGrowth then compares every walk of one azimuth with the first, which is the 500 grid in the list in main. I take the slowest walk rather than only the 4000 grid, because a jump at 2000 also breaks the stated limit. With times on the grids of 2.00, 2.10, 2.60 and 3.20 ns the growth is 1.60. With packed times of 2.00, 2.10, 2.20 and 2.40 ns it is 1.20. Today these are eight loose numbers; the new line shows 1.60 and 1.20 and answers "within 1.5: NO", since one verdict covers both ways of walking. Because the maximum starts at 1, a walk that gets faster on larger grids is reported as 1.00.

I considered a non-zero exit status for a "NO", and I decide against it. The shared benchmark harness states that benchmarks assert nothing, and a loaded machine can easily push a timing ratio past 1.5. The output already prints the load average so that such a figure can be judged. The return value stays 0, and the verdicts are there for a person to read.

The closing part of the header comment has to mention the new lines, otherwise it describes less than the program prints. Three standard headers come in as well: <algorithm> for std::max, <cmath> for std::fabs and <cstring> for std::memcmp. The added lines are separate from the existing ones, so anyone who compares two builds by the old lines still finds them in the same form.

There is probably no test around this program, and timings would be a poor thing to pin down anyway. If one were written, it should give PrintDifferences small arrays: equal ones, a single changed cell in the second grid, 0.0 against -0.0, and identical NaNs. It should expect no line for the first and last case, and a line naming the right grid, row and column for the others. PrintGrowth could be checked with the fixed times from the example above.

@@ -8,8 +8,10 @@
 // visited per sub-interval (about nrows ncols + (longer side)^2 / 2 near an axis) and the time
 // per visited cell, which should not grow with the grid by more than 1.5 times, walking on the
 // grids and on the packed copy the step uses (elevation and shadow in one record per cell; the
-// time includes packing and unpacking). The machine may be shared: the load average is printed
-// before and after.
+// time includes packing and unpacking). Where the thread counts differ, a line per differing grid
+// gives the number of cells, the first of them and the largest difference; a line per azimuth
+// gives the growth of the walk's time and whether it keeps to the 1.5. The machine may be shared:
+// the load average is printed before and after.
 //
 //   radiation_bench [size] [steps]
 
@@ -19,8 +21,11 @@
 #include "surface/radiation/expokorr.h"
 #include "surface/radiation/expokorr_physics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <omp.h>
 #include <sstream>
@@ -36,6 +41,38 @@
     f << "[radiation_correction]\n1\n60\n"
       << method << "\ntkorr\n0\n1.0\nexkorr\n0\nshadow\n0\n1\n4\n";
     return path;
+}
+
+// The grids compared between the thread counts, in the order Timing::values holds them.
+constexpr const char* kComparedGrids[] = {"radiation_correction", "Ieff_max"};
+
+// One line for each compared grid of n x n cells whose bytes differ between 1 and 8 threads: the
+// number of such cells, the first in row order with both values, and the largest absolute
+// difference (one that is NaN is left out of it).
+void PrintDifferences(const std::vector<double>& one, const std::vector<double>& eight, int n)
+{
+    const std::size_t columns = static_cast<std::size_t>(n);
+    const std::size_t cells = columns * columns;
+    std::size_t start = 0; // index of the grid's first cell
+    for (const char* id : kComparedGrids)
+    {
+        std::size_t count = 0, first = 0;
+        double largest = 0;
+        for (std::size_t i = start; i < start + cells; ++i)
+        {
+            if (std::memcmp(&one[i], &eight[i], sizeof(double)) == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            largest = std::max(largest, std::fabs(one[i] - eight[i]));
+        }
+        if (count > 0)
+            std::printf("  %s: %zu of %zu cells differ, first at row %zu, column %zu (%.17g with "
+                        "1 thread, %.17g with 8), largest difference %.3g\n",
+                        id, count, cells, (first - start) / columns + 1,
+                        (first - start) % columns + 1, one[first], eight[first], largest);
+        start += cells;
+    }
 }
 
 struct Timing
@@ -58,7 +95,7 @@
                             }) /
                 steps;
     const int n = d.Size();
-    for (const char* id : {"radiation_correction", "Ieff_max"})
+    for (const char* id : kComparedGrids)
     {
         const Grid g = d.Find(id);
         for (int r = 1; r <= n; ++r)
@@ -80,12 +117,40 @@
                 "ns/cell-step   efficiency %5.1f %%   same bytes: %s\n",
                 method, hour, one.seconds / cells * 1e9, eight.seconds / cells * 1e9,
                 100.0 * one.seconds / (8.0 * eight.seconds),
-                one.values == eight.values ? "yes" : "NO");
+                std::memcmp(one.values.data(), eight.values.data(),
+                            one.values.size() * sizeof(double)) == 0
+                    ? "yes"
+                    : "NO");
+    PrintDifferences(one.values, eight.values, n);
     m.DeleteModule();
 }
 
+// Nanoseconds per visited cell of one walk, on the grids and on the packed copy.
+struct WalkTime
+{
+    double grids = 0;
+    double packed = 0;
+};
+
+// The growth of the time per visited cell at one azimuth: the slowest walk against the first,
+// which is the one on the smallest grid.
+void PrintGrowth(double azimuthDegrees, const std::vector<WalkTime>& walks)
+{
+    constexpr double kLargestGrowth = 1.5;
+    double grids = 1, packed = 1;
+    for (const WalkTime& w : walks)
+    {
+        grids = std::max(grids, w.grids / walks.front().grids);
+        packed = std::max(packed, w.packed / walks.front().packed);
+    }
+    std::printf("growth, azimuth %3.0f   %.2f times on the grids, %.2f times packed   within "
+                "%.1f: %s\n",
+                azimuthDegrees, grids, packed, kLargestGrowth,
+                std::max(grids, packed) <= kLargestGrowth ? "yes" : "NO");
+}
+
 // The shadow walk alone on a flat n x n grid of 25 m cells with a 200 m tower in the middle.
-void Walk(int n, double azimuthDegrees)
+WalkTime Walk(int n, double azimuthDegrees)
 {
     const std::size_t size = static_cast<std::size_t>(n) + 1;
     std::vector<double> z(size * size, 0.0), zone(size * size, 1.0), shadow(size * size, 0.0);
@@ -106,12 +171,14 @@
     std::vector<expokorr::ShadowCell> scratch;
     const double packed =
         bench::Best(3, [&] { visited = expokorr::TraceShadows(g, azimuth, 0.5, &scratch); });
+    const WalkTime perCell{seconds / static_cast<double>(visited) * 1e9,
+                           packed / static_cast<double>(visited) * 1e9};
     std::printf("walk %4d^2, azimuth %3.0f   %11lld cells visited = %.3f x nrows ncols   "
                 "%6.2f ns per visited cell on the grids, %6.2f packed (with packing)\n",
                 n, azimuthDegrees, static_cast<long long>(visited),
-                static_cast<double>(visited) / (static_cast<double>(n) * n),
-                seconds / static_cast<double>(visited) * 1e9,
-                packed / static_cast<double>(visited) * 1e9);
+                static_cast<double>(visited) / (static_cast<double>(n) * n), perCell.grids,
+                perCell.packed);
+    return perCell;
 }
 } // namespace
 
@@ -128,8 +195,12 @@
     Step(log, dir, n, steps, 1, 8);
     Step(log, dir, n, steps, 1, 13);
     for (double azimuth : {181.0, 135.0})
+    {
+        std::vector<WalkTime> walks;
         for (int size : {500, 1000, 2000, 4000})
-            Walk(size, azimuth);
+            walks.push_back(Walk(size, azimuth));
+        PrintGrowth(azimuth, walks);
+    }
     std::printf("load after: %.2f\n", bench::LoadAverage());
     return 0;
 }
